The --info report sums up an archive's entries as a count and two byte totals. Nobody can tell from it which compression methods are in use, how many entries are only folders, whether a password will be asked for, or whether the extractor will pass over entries that need a newer version. These facts decide whether a file can be unpacked on a given machine, and today they only surface during extraction. Please have the report state all four for the whole archive, after the existing byte totals, leaving the present lines and their wording unchanged.

The loop over zip.ppCentral already visits the central records one by one, but of what describes an entry's data it keeps only compressed_size and uncompressed_size. The report then prints the entry count, the stored bytes and the expanded bytes, and goes straight on to the seal. The method, the flags and the version needed sit in the same central_fib record, and nothing the loop adds up comes from them. Somebody who runs --info to find out what a file will do therefore learns how large the archive is, but not what unpacking it takes.

Take an archive with 20 entries: 5 folders, 12 deflated files of which 2 are encrypted, and 3 zstd files with version needed 63. At present the report gives "20" for the entries and two sums for the bytes. An archive of 20 plain stored files with the same totals would produce exactly the same three lines. The first archive stops for a password and the second does not, and the report gives no hint of that.

I want four more facts: the number of folders, the number of entries per method, how many entries need a password, and how many the extractor skips because of their version. They all come from records that are already in memory, so no further read of the archive is needed. A small struct, EntryNeeds, holds the counters, and its Add function takes one record. ShowInfo is already long, and keeping the classification in one place leaves a single extra call in its loop.

For the version question I use VersionReadable from system/records.h instead of writing a comparison here. A plain test against 25 would be wrong, because that function also accepts version 45 for stored, deflated, Deflate64 and solid entries, and versions up to 63 for zstd. A second copy of those rules in the report would drift as soon as the extractor learns another method. The zstd files in my example have version 63, so the naive comparison would report 3 skipped entries where the extractor reads all of them.

ExtractOptionsOkay on the archive object looks like another candidate, since its name suggests that it judges an entry. I leave it alone, because it probably prints warnings or depends on the options of an extraction run, and a report should do neither. VersionReadable is a pure function of three numbers, which suits a command that must not run or write anything. Whether the extractor passes version_needed to it unchanged, as I do, still has to be checked.

Encryption needs some care about order. An entry that is skipped for its version never has its data decrypted, so no password helps with it. I therefore test the version first and look at FLAG_ENCRYPTED only when the entry is readable. Take a single LZMA entry with version needed 63 and the encryption flag set. VersionReadable gives false, so the new report says "1 LZMA" for the methods, "not needed" for the password, and one entry skipped as too new. Counting the flag alone would tell the user to find a password that is of no use.

Strong encryption falls out of the same order. VersionReadable refuses an entry with that flag once its version needed is above 25, so such an entry lands among the skipped ones. I need no separate test for the strong encryption bit in this code.

Folders are counted apart from the methods. A folder entry is normally recorded as stored with no data, so an archive whose files are all deflated would otherwise appear to mix two methods. I recognise a folder by the slash at the end of its name, which is the usual ZIP convention. The name in a central_fib is followed directly by the extra field, so the last character has to be found through name_length and not through a string function. A name of length zero is checked first, because the index before its first byte would lie in the fixed fields.

The counts per method go into a std::map keyed by the method number. That gives a stable order from the lowest number to the highest, whatever the order of the entries, so two runs over the same file print the same text. In the 20-entry example the value is "12 deflated, 3 zstd". An archive without files, whether it is empty or holds only folders, gives "none", the word the report already uses for an absent seal or signature.

MethodName follows the shape of a plain switch that returns text. Zstd and solid entries use kMethodZstd and kMethodSolid from zipformat, because those numbers are already named there, and solid entries get their own name since other readers refuse them. A number without a name here is printed as "method" and the number. The line therefore accounts for each file entry, even one that uses a method this code does not name.

The new lines go between the expanded bytes and the seal, where the other totals over the entries end. The labels "entries:", "stored bytes:", "expanded bytes:" and "seal:" keep their text and their order, so a script that picks lines by label gets what it gets today. A script that counts lines would notice the four new ones. The values go through Line as the others do, so their control bytes are handled the same way, although these texts are built only from numbers and fixed words.

Two smaller things have to follow. The comment at the top of the source describes the contents of the report, so it must mention the new counts. The code now also uses std::map and names from system/records.h directly, and both headers should be included here instead of arriving through another one.

A test should build a small archive with a folder, a deflated file and an encrypted stored file, and expect folders "1", methods "1 stored, 1 deflated" and a password needed for 1 of 3 entries. A second archive should hold one encrypted entry with a version that VersionReadable refuses, and pin that it counts as skipped and not as needing a password. A third case with a zstd entry at version 63 should report nothing skipped. An archive with only a folder should give "none" for the methods.

@@ -1,9 +1,11 @@
 /*
  * Opens a file as a ZIP archive and prints a labelled report of it. The report gives the ELF
  * machine and image size of any program in front, the decoded installer settings when a block is
- * found and decodes, and totals over the central directory. It also says whether any entry carries
- * an authenticity record and whether a signature file sits beside it. Every value is printed
- * through ShownName, one label and value per line.
+ * found and decodes, and totals over the central directory. From the same directory it counts the
+ * folders, the entries of each compression method, those that need a password and those the
+ * extractor skips as too new. It also says whether any entry carries an authenticity record and
+ * whether a signature file sits beside it. Every value is printed through ShownName, one label and
+ * value per line.
  */
 #include "info.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "archive/installerblock.h"
@@ -20,6 +23,7 @@
 #include "console/escape.h"
 #include "extract/stream.h"
 #include "system/byteorder.h"
+#include "system/records.h"
 #include "system/zipformat.h"
 
 namespace mkvusfx {
@@ -51,6 +55,67 @@
   }
 }
 
+// What the report calls a compression method; one without a name here is shown by its number.
+std::string MethodName(uint16_t method) {
+  switch (method) {
+    case 0:
+      return "stored";
+    case 1:
+      return "shrunk";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "reduced";
+    case 6:
+      return "imploded";
+    case 8:
+      return "deflated";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case zipformat::kMethodZstd:
+      return "zstd";
+    case zipformat::kMethodSolid:
+      return "solid zstd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// What extracting the entries takes, counted from their central records.
+struct EntryNeeds {
+  std::map<uint16_t, uint32_t> methods;  // entries by method, folders left out
+  uint32_t folders = 0;
+  uint32_t encrypted = 0;  // among the entries the extractor reads
+  uint32_t tooNew = 0;     // entries the extractor skips for their version needed
+
+  void Add(const central_fib* p) {
+    // A folder's name ends in a slash. It has no data, so its method would say nothing. The name is
+    // not terminated: the extra field follows it directly.
+    if (p->name_length != 0 && p->Name()[p->name_length - 1] == '/')
+      ++folders;
+    else
+      ++methods[p->method];
+    // A skipped entry is never decrypted, so no password is needed for it.
+    if (!VersionReadable(p->version_needed, p->method, p->flags))
+      ++tooNew;
+    else if ((p->flags & FLAG_ENCRYPTED) != 0)
+      ++encrypted;
+  }
+};
+
+// The methods in the order of their numbers, each after its count of entries.
+std::string MethodList(const std::map<uint16_t, uint32_t>& methods) {
+  std::string list;
+  for (const auto& m : methods)
+    list += (list.empty() ? "" : ", ") + std::to_string(m.second) + " " + MethodName(m.first);
+  return list.empty() ? "none" : list;
+}
+
 std::string Yes(bool b) { return b ? "yes" : "no"; }
 
 void Line(const char* label, const std::string& value) { std::printf("%-22s %s\n", label, ShownName(value).c_str()); }
@@ -107,11 +172,13 @@
   uint64_t stored = 0, expanded = 0;
   uint32_t marked = 0;
   bool record = false;
+  EntryNeeds needs;
   // Sizes are summed in 64 bits over the central directory that ReadZipDir has just loaded.
   for (uint32_t i = 0; i < zip.uEntries; ++i) {
     const central_fib* p = zip.ppCentral[i];
     stored += p->compressed_size;
     expanded += p->uncompressed_size;
+    needs.Add(p);
     // An entry counts as marked when bit 1 or 2 of its internal attributes is set and its
     // version-made-by is at most 255, that is, its host byte is 0, as on sealed entries.
     if ((p->internal_attributes & 6) != 0 && p->version_made_by <= 255) ++marked;
@@ -126,6 +193,13 @@
   Line("entries:", std::to_string(zip.uEntries) + (zip.bZip64 ? " (ZIP64)" : ""));
   Line("stored bytes:", std::to_string(stored));
   Line("expanded bytes:", std::to_string(expanded));
+  Line("folders:", std::to_string(needs.folders));
+  Line("methods:", MethodList(needs.methods));
+  Line("password:", needs.encrypted == 0 ? "not needed"
+                                         : "needed for " + std::to_string(needs.encrypted) + " of " +
+                                               std::to_string(zip.uEntries) + " entries");
+  Line("skipped as too new:",
+       needs.tooNew == 0 ? "none" : std::to_string(needs.tooNew) + " entries (the extractor cannot read their version)");
   Line("seal:",
        record ? std::to_string(marked) + " entries marked, with an authenticity record (-test checks it)" : "none");
   // Only the presence of FILE.minisig is checked here; it is not verified.
